The listing tests only exercise key listing from the start of a prefix. `ListKeys` also has a form that takes a start key and returns the keys after it, and callers rely on that form to walk a large store page by page, yet none of these tests checks it. Please cover it: the start key is excluded, need not exist and may lie outside the prefix; the limit counts from there; binary and empty keys work as start keys; pages join to the whole listing; a walk survives changes between pages; and a null output is refused.

The fixture's `List` helper calls `ListKeys` with three arguments: the output vector, a limit and a prefix. It always begins at the first key with that prefix, and it has no parameter for continuing from somewhere else. The store interface declares a second overload that also takes an optional `start_after`, documented as exclusive. It promises that passing the last key of one call to the next walks any number of keys, and that a key present throughout the walk appears exactly once. The tests here never pass that argument, so a regression in it would go unnoticed by this suite.

That matters because the mistakes such an overload invites are quiet ones. An inclusive start repeats one key per page. A seek to the start key that ignores the prefix returns keys from before the prefix. A check that insists on finding the start key fails once that key is deleted. In each case the call can still return OK with a plausible vector, so only a comparison of exact contents catches it.

I leave `List` as it is and give the fixture a second helper, `ListAfter`, for the overload with four arguments. The obvious alternative is a defaulted `start_after` parameter on `List` itself, always forwarded to the longer overload. That would move every existing check made through `List` off the three-argument overload and lose the coverage those checks give it today. With two helpers, both overloads are called by name. `ListAfter` also starts from a vector holding "stale", so it checks that the resumable form replaces the contents as well.

The existing prefix and limit table is useful for the new overload too. With `std::nullopt` there is no start key, and the answer has to be the plain listing. I therefore run each case of that table through `ListAfter` as well and compare it with the same `expected` value. This costs one more expectation per case and ties the two overloads together.

The start key needs its own table, `ResumesAfterTheStartKey`, over the keys a, ab, abc, b, c1, c2 and c3. With limit 2, an empty prefix and start key "ab", the expected result is abc and b. That one case shows that the start is exclusive and that the limit counts the keys returned, not the ones skipped. `List(2, "")` on the same keys gives a and ab, and the helper offers no way to ask for what follows them.

The other rows concern where the start key lies. "aa" is not stored, and resuming after it must give ab first, since the start is a position in the order and not a record. With prefix "c" and start key "a", the start lies before the whole prefix range, so the listing must still begin at c1 and must not let b through. With prefix "a" and start key "b", the start lies beyond the range and the result is empty. Starting after abc within prefix "a", or after c3 with no prefix, is the end of an ordinary walk, and that is also empty with an OK status.

Binary keys deserve the same attention, because a start key brings in another comparison. The byte order test already establishes that the full listing is the empty key, then the key with a leading zero byte, then "\xff". I take that listing and resume after each of its keys in turn, expecting exactly the remainder. Resuming after the first one means passing a start key that is set but empty, which must drop the empty key and return the other two. An implementation that treats an empty start as no start would return three keys there. Resuming after "\xff" must return nothing.

Single calls do not prove that a walk works, so `PagesJoinToTheWholeListing` performs one the way a caller does. It keeps the last key of each page in an optional string, which is empty for the first call, and stops at the first empty page. The joined pages must equal `List(0, "p")`. The stored keys are o, p1 to p5 and q, so a page that leaks past either end of the prefix also shows up.

The page sizes are chosen for their remainders. With limit 2 the pages are p1 p2, p3 p4 and p5, and then an empty one ends the loop. Limit 1 resumes after each key, limit 5 makes the first page exactly the whole listing, and limit 6 leaves room to spare. If the start key were ever returned again, the loop could run forever, so an assertion stops it as soon as the joined keys outnumber the whole listing. The failure is then a message with the limit and not a hung test.

The remaining promise concerns changes between calls. The test reads c1 and c2 as the first page of c1 to c4, then deletes c2 and stores c0. Resuming after c2 must give c3 and c4: the deleted key still marks the position, and c0 sorts before it. I deliberately do not add a key ahead of the position, because the contract says that keys added between calls may appear or not. An expectation about such a key would pin something the interface leaves open.

`NullOutputs` gets one more entry, for the overload with `std::nullopt` as its start and a null vector. The interface states the same refusal for a null output on every data operation, so the expected text is "out_keys is null", as for the shorter overload. I place it right after that entry, so the two calls at the end of the array stay where they are.

The only other thing needed is two standard headers, `<optional>` and `<string_view>`, for the types the new helper names. Nothing in the store changes, and the existing expectations stay as they are. All the new expectations rest on the documented contract of the overload and not on how it seeks internally, so a different iteration strategy should not break them.

@@ -1,6 +1,9 @@
 // Key listing, exact and approximate counts, object ids.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/test_support.h"
 #include "lumarith/store.h"
@@ -24,6 +27,15 @@
     // does not append.
     std::vector<std::string> keys{"stale"};
     Status s = store_->ListKeys(&keys, limit, prefix);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return keys;
+  }
+  // The resumable overload: only keys after start_after, when it is set.
+  std::vector<std::string> ListAfter(
+      uint64_t limit, const std::string& prefix,
+      std::optional<std::string_view> start_after) {
+    std::vector<std::string> keys{"stale"};
+    Status s = store_->ListKeys(&keys, limit, prefix, start_after);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return keys;
   }
@@ -53,6 +65,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(List(c.limit, c.prefix), c.expected)
         << "limit " << c.limit << " prefix " << c.prefix;
+    // Without a start key the resumable overload gives the plain listing.
+    EXPECT_EQ(ListAfter(c.limit, c.prefix, std::nullopt), c.expected)
+        << "limit " << c.limit << " prefix " << c.prefix;
+  }
+}
+
+TEST_F(ListingTest, ResumesAfterTheStartKey) {
+  for (const char* k : {"b", "a", "ab", "abc", "c1", "c2", "c3"}) {
+    MustPut(k, "v");
+  }
+  using V = std::vector<std::string>;
+  // The start key is a position in the order: it is excluded, it need not be stored ("aa"), and it
+  // may lie before or beyond the keys with the prefix.
+  struct Case {
+    uint64_t limit;
+    const char* prefix;
+    const char* start_after;
+    V expected;
+  } cases[] = {
+      {2, "", "ab", V{"abc", "b"}},
+      {0, "", "aa", V{"ab", "abc", "b", "c1", "c2", "c3"}},
+      {0, "", "c3", V{}},
+      {0, "a", "ab", V{"abc"}},
+      {0, "a", "abc", V{}},
+      {0, "a", "b", V{}},
+      {0, "c", "a", V{"c1", "c2", "c3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAfter(c.limit, c.prefix, c.start_after), c.expected)
+        << "limit " << c.limit << " prefix " << c.prefix << " after "
+        << c.start_after;
   }
 }
 
@@ -67,6 +110,45 @@
   // the zero byte. The empty key is valid and comes first.
   EXPECT_EQ(List(0, ""), (std::vector<std::string>{"", nul, "\xff"}));
   EXPECT_EQ(List(0, std::string(1, '\0')), std::vector<std::string>{nul});
+  // Each key works as a start key, the empty one included: set but empty is not the same as unset.
+  const std::vector<std::string> all = List(0, "");
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ListAfter(0, "", all[i]),
+              std::vector<std::string>(all.begin() + i + 1, all.end()))
+        << "after key " << i;
+  }
+}
+
+TEST_F(ListingTest, PagesJoinToTheWholeListing) {
+  for (const char* k : {"o", "p1", "p2", "p3", "p4", "p5", "q"}) {
+    MustPut(k, "v");
+  }
+  const std::vector<std::string> whole = List(0, "p");
+  ASSERT_EQ(whole.size(), 5u);
+  for (uint64_t limit : {1u, 2u, 5u, 6u}) {
+    std::vector<std::string> joined;
+    std::optional<std::string> last;
+    for (;;) {
+      const std::vector<std::string> page = ListAfter(limit, "p", last);
+      if (page.empty()) break;
+      ASSERT_LE(page.size(), limit);
+      joined.insert(joined.end(), page.begin(), page.end());
+      // Ends the walk if keys repeat, which could otherwise go on forever.
+      ASSERT_LE(joined.size(), whole.size()) << "limit " << limit;
+      last = page.back();
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
+}
+
+TEST_F(ListingTest, ResumesWhenKeysChangeBetweenPages) {
+  for (const char* k : {"c1", "c2", "c3", "c4"}) MustPut(k, "v");
+  EXPECT_EQ(ListAfter(2, "c", std::nullopt),
+            (std::vector<std::string>{"c1", "c2"}));
+  // The key the page ended on goes away, and a new one appears before it.
+  ASSERT_TRUE(store_->Delete("c2").ok());
+  MustPut("c0", "v");
+  EXPECT_EQ(ListAfter(2, "c", "c2"), (std::vector<std::string>{"c3", "c4"}));
 }
 
 TEST_F(ListingTest, CountsAndObjectIds) {
@@ -170,6 +252,7 @@
   // the lookup.
   const std::pair<Status, const char*> cases[] = {
       {store_->ListKeys(nullptr, 0, ""), "out_keys is null"},
+      {store_->ListKeys(nullptr, 0, "", std::nullopt), "out_keys is null"},
       {store_->CountKeys(nullptr), "out_key_count is null"},
       {store_->CountKeysApprox(nullptr), "out_key_count is null"},
       {store_->CountUniqueValues(nullptr), "out_unique_value_count is null"},
